When the informant's kinship is refused, the operator cannot tell why. A kinship that is in the catalogue but does not fit the deceased's age shows "Clave Inexistente", and on saving, an unknown or empty kinship is blamed on the age. The refusal should give the true reason. For an age conflict, the status text should name the keyed kinship and the age group, and the box shown on saving should also list the kinships that age rules out. An unknown, empty or 88 kinship should be called an invalid key on saving. Which kinships are accepted or offered must not change.

The kinship rule mixes two different refusals. It asks parentescosNoAptos for a list of keys and passes that list to catalog::lookup as exclusions. A key that CatParentesco holds but the age forbids therefore comes back as Clave::Inexistente, exactly like a key that the catalogue does not hold. After that point the rule no longer knows which of the two happened, so each mode tells one fixed story.

The two stories are wrong in opposite directions. Interactively, the rule ends in pasoClaveInexistente with its default status, so a real kinship that conflicts with the age is reported as "Clave Inexistente". In the silent pass, the message box says that the kinship does not correspond with the age of the deceased, even when the field is empty or holds a number that is not a key. An operator who reads that box may go and check a correct age.

Take unit "3", age "5" and kinship "1". The present code formats the key to "01", and the age under 10 selects the list 01, 02, 03, 07, 13, 88. The look-up excludes "01" and answers Inexistente. On saving, the box gives only the general age sentence and the status says "Clave Inexistente", although the key is probably in the catalogue. Nothing tells the operator which age group was applied or which keys it rules out.

Now take unit "3", age "40" and a kinship "55", assuming that the catalogue has no such key. The list is only 88, so the age excludes nothing else. The silent box still blames the age. With the new code the same input gives "El parentesco del informante no tiene una clave válida", and the status stays "Clave Inexistente", which is true here.

The root of the problem is that the exclusion happens inside the query, so that is where I separate the two questions. The look-up now excludes only 88, which every present list contains, and the rule then checks in memory whether the age group rules the key out. A key is in conflict with the age when the look-up answers Existe and the group's list contains it. This still takes one query, and a database failure still goes through Clave::Error to ctx.rechaza before any reason is chosen.

I could instead keep the excluded look-up and run a second one without exclusions when it finds nothing. That costs another query, and it adds a second failure path that would need its own answer. Checking only whether the key is in the exclusion list, without asking the catalogue, would be cheaper, but it could call a key age-inappropriate when the catalogue does not hold it. One wider look-up followed by a list check avoids both problems.

Moving the age check out of the query does not change which keys pass. The key has already been through formato0N, so "1" and "01" both become "01" before the comparison, and the lists hold two-digit keys. A text that is not a number comes back as it was keyed, so it cannot match an entry of the lists, and the catalogue presumably has no such key either.

To name the age group, the function has to return more than a list. I replace the bare QStringList with a small struct, BandaEdad, that holds the kinships the age rules out and the words that describe the group. The conditions that select a group keep their bounds: over 90, over 80 and under 10. An age in years that is not yet a number still selects the base group, which has no age exclusions and needs no name.

Key 88 deserves separate handling. It sits in all four present lists, so it is refused at every age, and saying that it conflicts with the age would be false. I move it to its own constant and keep it out of the groups. An 88 is then reported like any other invalid key, and it does not appear in the list of keys that a given age rules out.

One case needs its own name. When the unit is something other than "3", "8" or "9", which includes an empty unit, the present code uses the same list as for a child under 10. Describing that group as "menor de 10 años" would hide the cause if the unit has simply not been keyed. I give it the same kinships but call it "con edad que no está en años", which is true for hours, days, months, minutes and a blank unit.

The status and the box need different amounts of text. The status gets one line, for example "Parentesco 01 no admitido: fallecido menor de 10 años". The box keeps the present sentence as its first line, adds that same reason, and then lists the keys that are not admitted. The list belongs in the box because the silent pass opens no picker, so the operator has no other help there. For a deceased person over 80 the list is just 06, and over 90 it is 04 and 06.

Interactively, I pass the chosen status through the last parameter of pasoClaveInexistente, which exists for this purpose. That function shows the status before it opens the picker, so the operator reads the reason while choosing another kinship. An unknown key still gets "Clave Inexistente" there. I add no message box in this mode, because the picker already interrupts the operator.

The picker itself must offer the same rows as before. Its placeholders and bound values now come from the age exclusions followed by 88. In every present list 88 is the last entry, so the statement text, the number of values and their order are identical. For the base group the list is 88 alone, so the NOT IN clause never ends up empty.

Tests should pin both modes. With unit "3", age "5" and kinship "01", the silent rule should fail with the three-line box, and the interactive rule should set cancel and show the age reason. Ages 9 and 10, 80 and 81, and 90 and 91 should fix the bounds. An empty unit should give the wording about years, and an empty kinship, an unknown key and 88 should give the invalid-key box. The values bound for the picker should also be checked, and any existing test that compares the old texts exactly has to follow the new wording.

@@ -5,7 +5,9 @@
 // The kinship is judged against the deceased's age: a small child cannot be
 // the spouse or the parent of the informant, nor a very old person the
 // informant's grandchild, so each age band leaves some kinships out, in the
-// look-up and in the picker alike.
+// rule and in the picker alike. A refusal tells the two causes apart: a
+// kinship of the catalogue that the age rules out is reported with its key and
+// the age band, any other key as one that does not exist.
 
 #include <QVariantList>
 
@@ -18,21 +20,38 @@
 
 // ---------------------------------------------------------------- kinship
 
-// The kinships that do not fit the deceased's age, read from the age unit and
-// the age. Only an age in years narrows the band; any unit other than years,
-// not applicable or not specified (hours, days, months, minutes, or none yet)
-// is a child under ten.
-QStringList parentescosNoAptos(const QString &unidadTexto, const QString &edadTexto) {
-    static const QStringList base{QStringLiteral("88")};
-    static const QStringList menor10{QStringLiteral("01"), QStringLiteral("02"),
-                                     QStringLiteral("03"), QStringLiteral("07"),
-                                     QStringLiteral("13"), QStringLiteral("88")};
-    static const QStringList mayor80{QStringLiteral("06"), QStringLiteral("88")};
-    static const QStringList mayor90{QStringLiteral("04"), QStringLiteral("06"),
-                                     QStringLiteral("88")};
+// The key that is refused whatever the age.
+const QString kParentescoNoAplica = QStringLiteral("88");
+
+// An age band of the deceased.
+struct BandaEdad {
+    // The kinships that this age rules out (kParentescoNoAplica, which every
+    // age rules out, is not among them).
+    QStringList noAptos;
+    // How a refusal names the band, after the word "fallecido"; empty for the
+    // band that rules out nothing.
+    QString nombre;
+};
+
+// The deceased's age band, read from the age unit and the age. Only an age in
+// years narrows the band; any unit other than years, not applicable or not
+// specified (hours, days, months, minutes, or none yet) rules out the same
+// kinships as a child under ten, but is named for its unit, which may be what
+// has to be corrected.
+const BandaEdad &bandaDeEdad(const QString &unidadTexto, const QString &edadTexto) {
+    static const QStringList noAptosMenor{QStringLiteral("01"), QStringLiteral("02"),
+                                          QStringLiteral("03"), QStringLiteral("07"),
+                                          QStringLiteral("13")};
+    static const BandaEdad base{};
+    static const BandaEdad sinAnos{noAptosMenor, QStringLiteral("con edad que no está en años")};
+    static const BandaEdad menor10{noAptosMenor, QStringLiteral("menor de 10 años")};
+    static const BandaEdad mayor80{QStringList{QStringLiteral("06")},
+                                   QStringLiteral("mayor de 80 años")};
+    static const BandaEdad mayor90{QStringList{QStringLiteral("04"), QStringLiteral("06")},
+                                   QStringLiteral("mayor de 90 años")};
     const QString u = unidadTexto.trimmed();
     if (u != QLatin1String("3") && u != QLatin1String("8") && u != QLatin1String("9"))
-        return menor10;
+        return sinAnos;
     if (u != QLatin1String("3")) return base;
     bool numero = false;
     const int edad = edadTexto.trimmed().toInt(&numero);
@@ -45,28 +64,53 @@
     return base;
 }
 
+// Why the age refuses a kinship of the catalogue, in one line (status panel).
+QString motivoPorEdad(const QString &clave, const BandaEdad &banda) {
+    return QStringLiteral("Parentesco ") + clave + QStringLiteral(" no admitido: fallecido ") +
+           banda.nombre;
+}
+
+// The same for the message box of the whole-record pass. No picker opens
+// there, so the box also lists the keys that this age rules out.
+QString avisoPorEdad(const QString &clave, const BandaEdad &banda) {
+    return QStringLiteral("El parentesco del informante no corresponde con la edad del "
+                          "fallecido") +
+           QLatin1Char('\n') + motivoPorEdad(clave, banda) + QLatin1Char('\n') +
+           QStringLiteral("Claves no admitidas con esa edad: ") +
+           banda.noAptos.join(QStringLiteral(", "));
+}
+
 bool reglaParentesco(Contexto &ctx) {
     const QString clave = formato0N(ctx.campo().trimmed());
-    const QStringList noAptos = parentescosNoAptos(ctx.txt(9), ctx.txt(10));
+    const BandaEdad &banda = bandaDeEdad(ctx.txt(9), ctx.txt(10));
+    // The look-up leaves the age aside, so that a kinship the age rules out is
+    // not taken for a key that does not exist.
     const Clave r = buscaClave(catalog::lookup(QStringLiteral("CatParentesco"),
-                                               QStringLiteral("IdParent"), clave, noAptos));
+                                               QStringLiteral("IdParent"), clave,
+                                               QStringList{kParentescoNoAplica}));
     if (r == Clave::Error) return ctx.rechaza();
-    if (r == Clave::Existe) {
+    const bool fueraDeEdad = r == Clave::Existe && banda.noAptos.contains(clave);
+    if (r == Clave::Existe && !fueraDeEdad) {
         ctx.escribe(95, clave);
         if (!ctx.silent) ctx.pasa();
         return true;
     }
+    const QString estado =
+        fueraDeEdad ? motivoPorEdad(clave, banda) : QStringLiteral("Clave Inexistente");
     if (ctx.silent) {
-        mensaje(QStringLiteral("El parentesco del informante no corresponde con la edad del "
-                               "fallecido"),
-                ui::Icon::Critical, ui::Buttons::OK, QString());
-        ui::ui().setStatus(QStringLiteral("Clave Inexistente"));
+        const QString aviso =
+            fueraDeEdad
+                ? avisoPorEdad(clave, banda)
+                : QStringLiteral("El parentesco del informante no tiene una clave válida");
+        mensaje(aviso, ui::Icon::Critical, ui::Buttons::OK, QString());
+        ui::ui().setStatus(estado);
         return false;
     }
     // The picker offers only the kinships that fit this age.
+    const QStringList excluidos = banda.noAptos + QStringList{kParentescoNoAplica};
     QStringList marcas;
     QVariantList valores;
-    for (const QString &k : noAptos) {
+    for (const QString &k : excluidos) {
         marcas << QStringLiteral("?");
         valores << k;
     }
@@ -75,7 +119,7 @@
                                       marcas.join(QLatin1Char(',')) +
                                       QStringLiteral(") ORDER BY IdParent"),
                                   valores};
-    return pasoClaveInexistente(ctx, 34, lista, false);
+    return pasoClaveInexistente(ctx, 34, lista, false, estado);
 }
 
 // ---------------------------------------------------------------- certifier kind and licence
